How a ground object is drawn depends only on its type in the map, so a level author cannot have an invisible `Ground` block, a plank that looks like stone, or a visible `Trigger` without also changing how the object behaves. Ground should accept three optional properties: `look` (the name of a ground type that has art, `River`, or `None` for invisible), `topStrip` (false leaves out the strip along the top) and `order` (moves the object's art in front of or behind other ground). Bad values, and combinations that would show nothing, should be refused like other map faults. Ground without these properties must look as it does now.

In the present code, the type of a ground object decides everything about its appearance. `CheckGround` looks up the `GroundKind` for `o.type` and stores a pointer to it in the `Planned` record. `BuildGround` then takes `p.ground->look` and passes it to `RectangleArt` or `OutlineArt`. No property of the object is consulted for the look between those two points, so whatever an author writes about the art in the map has no effect.

This is awkward because the same row also supplies the tag, the layer and the trigger flag, and the first two and the third can already be overridden through `Common`. The look is the only part of the row that an object cannot replace. An author who wants a solid but invisible block has to choose a type for its empty art and then restore the solid behaviour by hand. For a one-way plank this probably does not work at all, since the `PlatformEffector2D` and `EffectorPassThrough` components seem to depend on the type as well.

I want three properties on the object itself. `look` names the appearance, `topStrip` set to false removes the strip along the top, and `order` shifts the drawing order. They cover the three ways in which ground art can be wrong for one particular place: the wrong material, a strip in the middle of a mass of stacked blocks, and the wrong object in front. None of them affects the collider, the tag or the layer.

For the names I reuse the ground types instead of inventing a second vocabulary. An author who knows that `Wall` is a type can guess what the look `Wall` gives. Two names have no matching type: `River`, which gives the existing `kRiverLook`, and `None`, which gives no art. `Trigger` is deliberately not accepted as a look, because its row has no art and `None` says the same thing more clearly.

One alternative is to let the object name sprite files directly. I decide against it, because a `GroundLook` is more than two file names: it also carries a strip height, a raise and a sorting layer that belong to the picture. An author would have to supply all of them correctly, and a misspelt file name would not be noticed while the map is being checked. Another alternative is to add new types such as an invisible ground, but then every combination of behaviour and appearance would need a row of its own.

The decision belongs in the `Checker`. The rest of the build relies on everything being settled before any object is created, so a bad look has to be reported there and not discovered in `BuildGround`. I therefore add a check named `Look` that runs after `Common`, so a map that already fails for its bounds, shape, tag or layer still reports that same fault first.

The `Planned` record then has to carry the result. It holds a copy of the `GroundLook`, not a pointer, because `topStrip` clears the `top` member and that must not alter the table shared by all objects. With the copy in place, nothing reads the `ground` pointer any more, so it goes away, and the comment about one of two pointers being set changes with it.

For the order, I prefer to shift the finished art in `BuildGround` rather than pass another argument through the art functions. Those functions already choose orders relative to each other: the fill is at 0 and the strip at 1 for rectangles, and both are two lower for outlines. Adding the same number to each `SpriteRenderer` below the object keeps that relation intact. The children are collected with inactive ones included, so the result does not depend on whether the parent of the template is active.

A concrete case is a rectangle of type `Ground` with `look` set to `None`. Under the present lines the property is ignored, `p.ground->look` has both the grass top and the dirt fill, and the block is drawn. Under the new lines `FindGroundLook` returns an empty look, `Draws` is false and `BuildGround` returns before any art is created. The object and its collider are already in place by then, so the block is still solid.

A second case is a polygon slope of type `Ground` with `order` set to 4. Today its fill is at -2 and its strip at -1, so a rectangle with its fill at 0 covers it. With the property, the fill is at 2 and the strip at 3, both above the rectangle's strip at 1. An `order` of 3 would only bring the slope's fill level with that strip, which is a tie, so the comment at `kOutlineOrder` gives 4 as the number that clears a rectangle.

Some combinations pass every single check and still show nothing. A `Wall` look has only a fill, and a polyline has no inside to fill. A `OneWay` look without its strip has nothing left, because planks have no fill. A `Trigger` with only an `order` has no art to move. An author who sets one of these properties expects to see something, so I refuse these cases with a message that points to `None`. The test is in `Draws`, and `BuildGround` uses the same function for its early return.

Objects that carry none of the three properties have to behave exactly as before. `Look` copies the look of the kind and returns true at once in that case, so a plain `Trigger` remains valid and invisible, and so does a polyline of type `Wall`. The one compatibility risk is a map whose ground already has a property called `look`, `topStrip` or `order`, which has been ignored until now. That is probably not the case in any piece, but the existing maps should be checked for it.

The remaining faults follow the pattern of `Common`: a property of the wrong type is reported as such before its value is used. `order` must be an int from -100 to 100, which is ample for ordering ground and keeps the sum far from any integer limit. An unknown look is answered with the accepted names, and I build that list from `kGroundKinds`, so a new kind with art appears in the message without anyone having to remember it. For the current table it reads "Ground, OneWay, Water, Wall, River or None".

Tests should pin down that a `Ground` rectangle with the look `None` has a collider and no art children, and that a `OneWay` object with the look `Wall` uses the wall's fill while keeping its effector. They should also compare the sorting orders of a polygon with and without `order`, and check that removing the strip from one object leaves it on the next object of the same type, which guards the copy. On the failing side, I would cover a wrong property type, an `order` of 101, the look `Trigger`, and a polyline with the look `Wall`, each giving a null result and a message that names the object.

@@ -54,7 +54,8 @@
 };
 
 // The tag, layer and trigger here are defaults that an object's own properties override in
-// Checker::Common.
+// Checker::Common. The look is a default too: Checker::Look takes another one when the object
+// names it.
 struct GroundKind {
     const char* type;
     const char* tag;
@@ -64,7 +65,7 @@
 };
 
 // The Trigger row has an empty tag on purpose of the check in Common: such an object must bring
-// its own. Its empty look keeps it invisible.
+// its own. Its empty look keeps it invisible, unless the object names a look itself.
 const GroundKind kGroundKinds[] = {
     {"Ground", "Ground", "Ground-Force", false,
      {"Sprites/Ground/grass_top.svg", 1, 0, "Sprites/Ground/dirt.svg", "Ground"}},
@@ -85,6 +86,40 @@
     for (const GroundKind& k : kGroundKinds)
         if (type == k.type) return &k;
     return nullptr;
+}
+
+// The names an object's 'look' property may give besides the ground types that have art: the
+// river's own tile, and no art at all.
+constexpr const char* kRiverLookName = "River";
+constexpr const char* kNoLookName = "None";
+
+// How far an object's 'order' property may move its art, either way. Ample for sorting pieces of
+// ground among each other.
+constexpr int kMaxOrder = 100;
+
+// Whether a look has a picture for a shape. An open line has no inside, so a look that is only a
+// fill leaves it bare.
+bool Draws(const GroundLook& look, TiledShape shape) {
+    return look.top || (look.fill && shape != TiledShape::Polyline);
+}
+
+// The look behind a name, matched exactly as types are; null tells the Checker to report an
+// unknown one. Trigger counts as unknown: its row has no art, and "None" says that plainly.
+const GroundLook* FindGroundLook(const std::string& name) {
+    static const GroundLook kNoArt{};
+    if (name == kNoLookName) return &kNoArt;
+    if (name == kRiverLookName) return &kRiverLook;
+    const GroundKind* kind = FindGroundKind(name);
+    return kind && Draws(kind->look, TiledShape::Rectangle) ? &kind->look : nullptr;
+}
+
+// For messages: "Ground, OneWay, Water, Wall, River or None". Put together from the table, so a
+// new kind with art is listed without further work.
+std::string GroundLookNames() {
+    std::string names;
+    for (const GroundKind& k : kGroundKinds)
+        if (Draws(k.look, TiledShape::Rectangle)) names += std::string(k.type) + ", ";
+    return names + kRiverLookName + " or " + kNoLookName;
 }
 
 enum class Thing { Item, Obstacle, Enemy };
@@ -192,11 +227,15 @@
 
 // Everything about one object that the build needs, settled while checking.
 struct Planned {
-    // Points into the TiledMap being built, so a record must not outlive it. Of the next two
-    // pointers one is set, by CheckGround or by CheckThing.
+    // Points into the TiledMap being built, so a record must not outlive it.
     const TiledObject* object = nullptr;
-    const GroundKind* ground = nullptr;
+    // Set by CheckThing; null for ground.
     const ThingKind* thing = nullptr;
+    // The look and order are for ground only and set by Checker::Look. The look is a copy, since
+    // an object may drop the strip from it, which must not reach the shared tables.
+    GroundLook look;
+    // Added to the sorting order of every picture the ground is drawn with.
+    int order = 0;
     std::string tag;
     int layer = 0;
     bool trigger = false;
@@ -304,10 +343,42 @@
     bool CheckGround(const TiledObject& o, Planned& out) {
         const GroundKind* kind = FindGroundKind(o.type);
         if (!kind) return Fail(o, "unknown ground type '" + o.type + "' (Ground, OneWay, Water, Wall or Trigger)");
-        out.ground = kind;
         // Bounds must run before Shape: it caps the number of points, and the outline test in
         // Shape compares edges pair by pair, so its cost grows with the square of that number.
-        return Bounds(o) && Shape(o, false) && Common(o, kind->tag, kind->layer, kind->trigger, out);
+        return Bounds(o) && Shape(o, false) && Common(o, kind->tag, kind->layer, kind->trigger, out) &&
+               Look(o, kind->look, out);
+    }
+
+    // How ground is drawn: the look of its kind, unless the object's own 'look', 'topStrip' or
+    // 'order' changes it. None of the three touches the collider, the tag or the layer.
+    bool Look(const TiledObject& o, const GroundLook& usual, Planned& out) {
+        const TiledProperty* look = o.properties.Find("look");
+        const TiledProperty* strip = o.properties.Find("topStrip");
+        const TiledProperty* order = o.properties.Find("order");
+        out.look = usual;
+        // Returns before the test for missing art below, so a plain Trigger may stay invisible.
+        if (!look && !strip && !order) return true;
+        if (look && look->type != TiledPropertyType::String) return Fail(o, "property 'look' must be a string");
+        if (strip && strip->type != TiledPropertyType::Bool) return Fail(o, "property 'topStrip' must be a bool");
+        if (order && order->type != TiledPropertyType::Int) return Fail(o, "property 'order' must be an int");
+        if (order && std::fabs(order->number) > kMaxOrder)
+            return Fail(o, "property 'order' is " + order->text + "; it must be from -" + std::to_string(kMaxOrder) +
+                               " to " + std::to_string(kMaxOrder));
+        if (look) {
+            const GroundLook* named = FindGroundLook(look->text);
+            if (!named) return Fail(o, "unknown look '" + look->text + "' (" + GroundLookNames() + ")");
+            out.look = *named;
+        }
+        // True is the default and gives no strip to a look that has none.
+        if (strip && !strip->boolValue) out.look.top = nullptr;
+        if (order) out.order = static_cast<int>(order->number);
+        // Art that was asked for but cannot appear is a mistake in the map: a plank without its
+        // strip, a polyline with a look that is only a fill, or a Trigger with just an order.
+        const bool invisible = look && look->text == kNoLookName;
+        if (!invisible && !Draws(out.look, o.shape))
+            return Fail(o, std::string("its art properties leave nothing to draw; use the look '") + kNoLookName +
+                               "' for invisible ground");
+        return true;
     }
 
     bool CheckThing(const TiledObject& o, Planned& out) {
@@ -406,7 +477,9 @@
 }
 
 // Outline art goes under rectangle art, so a slope's strip that reaches into the floor it
-// stands on disappears under the floor's own top.
+// stands on disappears under the floor's own top. A ground object's 'order' shifts its art from
+// there: rectangles have the fill at 0 and the strip at 1, outlines at -2 and -1, so an outline
+// needs an order of 4 to lie wholly above a rectangle.
 constexpr int kOutlineOrder = -2;
 
 // A top strip `height` tall hanging from `left`, its top-left corner, showing the picture's upper part.
@@ -560,11 +633,15 @@
         g->AddComponent<PlatformEffector2D>();
         g->AddComponent<EffectorPassThrough>();
     }
-    const GroundLook& look = p.ground->look;
-    if (!look.top && !look.fill) return;
+    const GroundLook& look = p.look;
+    if (!Draws(look, o.shape)) return;
     // Polylines pass false for closed, which gives them strips but no fill.
     if (o.shape == TiledShape::Rectangle) RectangleArt(g, look, map.WorldSize(o));
     else OutlineArt(g, look, points, o.shape == TiledShape::Polygon);
+    // Shifting the finished art by one number keeps each strip above its own fill. Inactive
+    // objects are included, since the parent of a template may be switched off.
+    if (p.order != 0)
+        for (SpriteRenderer* r : g->GetComponentsInChildren<SpriteRenderer>(true)) r->sortingOrder += p.order;
 }
 
 void Marker(GameObject* g, const TiledMap& map, const Planned& p) {
